The mixing tests render every block at 256 frames, the full length the engine is prepared for. Hosts may also hand over shorter blocks, and nothing here checks how sounds add up in one. Please cover blocks of fewer frames, with overlapping hits, several strips on one bus and two buses, for direct reading and for the resampler at the sample's own speed. The sums must hold up to the block's last frame, the outputs beyond it must stay untouched, and the scopes must receive just that many values. A full block straight afterwards must come out right too.

The helper `renderBuses` fixes the block length in two places: it calls `renderBlock(outputs, 256, bus)` and then `endBlock(256)`. Its output vectors also hold 256 floats, filled with 7.0, so every float in them lies inside the block. The 7.0 can reveal a frame the engine fails to write, but it can never reveal a frame the engine writes by mistake past the end.

That matters because of how the mix is built. The comment at the top says that the first voice, strip and bus write over what the previous block left, and that the later ones add. Each of those steps has to stop at the block's frame count. After a short block, the buffers probably still hold values from an earlier, longer block beyond that count. An addition that should have been a write would then show up in the next full block. With every block the same length, the tests exercise neither the stop nor that changeover.

I let `renderBuses` take a `count` that defaults to 256 and hand it to both engine calls. The default keeps calls that do not name a length rendering what they render today. The vectors stay at 256 floats whatever `count` is, because the floats past the count then serve as a guard area. The fixture's own `render` also takes a count, but it sizes its vectors to that count and renders a single bus per block. It therefore offers neither the guard area nor a second bus adding to the master mix.

I prefer a separate test to a length column in an existing table of cases. The question here is about a pair of consecutive blocks, a short one and then a full one, and both need the same checks over all 256 output floats. One test with constant expected values keeps that readable. Strip 1 is hit at velocity 127 and again at velocity 64 one block later, strip 2 shares bus 0 with it, and strip 3 goes to bus 1. So voices, strips and buses each have a first one and a later one.

The expected values follow from the constants. Strip 1 gives 0.3 times (1 + 35/127), about 0.38268. Bus 0 is that plus 0.2, times 0.70710678, about 0.41202, and bus 1 is 0.25 times the same pan gain, about 0.17678. Strip 1's scope value is trunc(48.6) = 48. The master sum of about 0.58879 gives trunc(74.78) = 74. None of these products lies close to a whole number, so single-precision rounding cannot tip the truncation.

Take a block of 131 frames. Today the helper has no way to ask for it: it renders 256 frames, so floats 131 to 255 of bus 0 belong to the block and are written with the rest. With `count` at 131, float 130 of bus 0 must be about 0.41202, float 131 must still be 7.0, and each scope ring must deliver 131 values. The full block that follows must then hold about 0.41202 in all 256 floats and deliver 256 scope values.

The lengths are 1, 33, 131 and 255. All are odd, so any loop that takes frames in groups has some left over, and 1 is the smallest block there is. `Voice::kChunkSize` is 32 frames per resampler call, so 33 ends one frame into a second chunk. For the resampler I stay at the sample's own speed, where `ResamplerFlt` passes the frames through as they stand. At other pitches the interpolation may ripple slightly, and a check of every frame within `kTolerance` would then be testing the kernel instead of the mixing.

Both rings have to be emptied just before the short block, otherwise their counts would include the settling blocks. The size assertions come before the frame loop, because the loop indexes the scope vectors by frame. The opening comment also needs a sentence on shorter blocks, and the helper's comment has to say that the outputs hold 256 frames whatever the block's length.

@@ -2,7 +2,8 @@
 // one bus on the bus, and buses in the master scope. The render writes the first voice of a
 // strip, the first strip of a bus and the first bus of a block instead of adding them onto
 // zeros, so each case has a first one that must write over what the previous block left and
-// later ones that must add to it, on every path a voice reads its sample by.
+// later ones that must add to it, on every path a voice reads its sample by. A block may also
+// be shorter than the engine is prepared for: all of this then ends at its last frame.
 //
 // The strips play constant samples and every smoother has settled before the checked block,
 // so each expected value is the constants times the gains: the velocity curve's figures
@@ -45,18 +46,18 @@
         }
     }
 
-    // One block of every bus in `buses`, as the processor renders a block, into outputs that
-    // hold 7.0 before.
-    std::vector<Block> renderBuses(const std::vector<int>& buses, int channels = 2) {
+    // One block of `count` frames of every bus in `buses`, as the processor renders a block,
+    // into outputs of 256 frames (whatever the count) that hold 7.0 before.
+    std::vector<Block> renderBuses(const std::vector<int>& buses, int channels = 2, int count = 256) {
         std::vector<Block> blocks;
         engine->beginBlock();
         for (int bus : buses) {
             blocks.push_back({std::vector<float>(256, 7.0f), std::vector<float>(256, 7.0f)});
             float* outputs[2] = {blocks.back().left.data(), blocks.back().right.data()};
             engine->setOutputChannels(channels);
-            engine->renderBlock(outputs, 256, bus);
-        }
-        engine->endBlock(256);
+            engine->renderBlock(outputs, count, bus);
+        }
+        engine->endBlock(count);
         return blocks;
     }
 
@@ -237,5 +238,53 @@
     }
 }
 
+// A block of fewer frames than the engine is prepared for, then a full one: the short block
+// leaves the outputs after its last frame alone, and the full one holds nothing of what the
+// buffers kept there. Strip 1 (hit twice) and strip 2 play on bus 0, strip 3 on bus 1. The
+// lengths are odd, so that frames taken in groups leave a remainder.
+TEST_F(Mixing, AShortBlockEndsAtItsLastFrameAndTheFullOneAfterItIsWhole) {
+    const float values[] = {0.3f, 0.2f, 0.25f};  // strips 1, 2 and 3
+    const double strip1 = 0.3 * (1.0 + kVelocity64);
+    const double expected[] = {kPanHalf * (strip1 + 0.2), kPanHalf * 0.25};  // buses 0 and 1
+    for (bool resampler : {false, true}) {
+        for (int shortCount : {1, 33, 131, 255}) {
+            SCOPED_TRACE(std::string(resampler ? "resampler, " : "direct read, ") + std::to_string(shortCount));
+            startAfresh();
+            for (int s = 1; s <= 3; ++s) {
+                loadStrip(s, 100000, [value = values[s - 1]](int) { return value; });
+                set(param::kResampleMode + s, resampler ? 1.0 : 0.0);
+                set(param::kOutIndex + s, s == 3 ? 1 / 15.0 : 0.0);
+                engine->noteOn(36 + s, 127, 0, 0);
+            }
+            renderBuses({0, 1});
+            engine->noteOn(37, 64, 0, 0);
+            for (int b = 1; b < kCheckedBlock; ++b)
+                renderBuses({0, 1});
+            readRing(1);
+            readRing(-1);
+            for (int count : {shortCount, 256}) {
+                SCOPED_TRACE("block of " + std::to_string(count));
+                const std::vector<Block> blocks = renderBuses({0, 1}, 2, count);
+                const std::vector<int8_t> stripScope = readRing(1);
+                const std::vector<int8_t> masterScope = readRing(-1);
+                ASSERT_EQ(stripScope.size(), static_cast<size_t>(count));
+                ASSERT_EQ(masterScope.size(), static_cast<size_t>(count));
+                for (size_t k = 0; k < 256; ++k) {
+                    const bool inBlock = k < static_cast<size_t>(count);
+                    for (size_t bus = 0; bus < 2; ++bus) {
+                        const double wanted = inBlock ? expected[bus] : 7.0;
+                        EXPECT_NEAR(blocks[bus].left[k], wanted, kTolerance) << "bus " << bus << ", frame " << k;
+                        EXPECT_NEAR(blocks[bus].right[k], wanted, kTolerance) << "bus " << bus << ", frame " << k;
+                    }
+                    if (inBlock) {
+                        EXPECT_EQ(stripScope[k], scopeOf(strip1)) << "frame " << k;
+                        EXPECT_EQ(masterScope[k], scopeOf(expected[0] + expected[1])) << "frame " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skinthunder::test
